The details of each DoP transport mode are spread over the reference packer. Its text sits in one list and its decoding in a second. Its word layout is built into separate packing branches, and the preview has byte counts of its own. A mode known to one place but not another goes unnoticed, and `pack` treats any mode it does not recognise as aligned low. The 32-bit modes also build the whole chunk twice.

Describe each mode once, pack straight into the final layout, and return nothing for a mode without a description. Bytes, texts and preview lines of the four existing modes must stay the same.

The packer knows four things about a transport mode: its text, where the bytes of a word go, whether channels get separate payloads, and whether the mode logs a preview. Today these facts live in five places. `rawText` has a switch, `transportModeFromRawText` has its own list of modes, `pack` has a planar branch and an interleaved branch, the log condition names one mode, and `logPreview` branches on the planar mode again with literal sizes of 12 and 16.

The comment in `transportModeFromRawText` already admits the awkward part: a new mode must also join that list to be decodable. Nothing ties the list to the switch. If somebody extends the switch and forgets the list, `to_json` writes a text that `from_json` then refuses.

The packing branches are riskier still. Everything that is not `packed24BEPlanar` falls into the `else`, and there everything that is not `packed24LEInterleaved` is widened to 32 bits with `shift` equal to 1 for aligned high and 0 otherwise. A fifth mode would therefore come out silently as aligned low. This class exists to check what an output path expects, so a plausible buffer in the wrong layout is the worst answer it could give.

The second problem is the work done for the 32-bit modes. They first fill `packed24`, appending three bytes per word, then allocate `packed32` and copy every word across just to gain a padding byte. With two channels of 4096 bytes there are 2048 frames, so the code builds a 12288-byte buffer and then a 16384-byte one, and only the second reaches the caller.

Both problems have the same cause: the layout is expressed as control flow, not as data. All four layouts have one shape. A word has a size, the two DSD bytes are adjacent at some offset, and the marker sits at another offset. The planar word is 3 bytes with data at 1 and the marker at 0. The packed little-endian word is 3 bytes with data at 0 and the marker at 2. Aligned low is 4 bytes with the same offsets as packed little-endian, and aligned high is 4 bytes with data at 1 and the marker at 3.

So I put these numbers into a `TransportFormat` row per mode, together with the text, a `planar` flag and a `previewed` flag, in a `constexpr` array local to this source file. A small lookup, `formatOf`, finds the row. The public interface needs no change, because the signatures of `rawText`, `transportModeFromRawText`, `pack` and `logPreview` already fit.

I considered a switch returning the layout, which would keep the compiler's warning about an unhandled enumerator. It would leave the decoder with a separate list of modes, though, and that is one of the mismatches I want to remove. Indexing the array by the enum's numeric value would be shorter, but it would depend on the declaration order and could read past the end for a new mode. A search over four rows costs nothing noticeable, since `pack` does it once per chunk and not once per word.

The price of the table is that a forgotten row is found at run time. I make that case explicit: when `formatOf` finds no row, `pack` returns `std::nullopt` before anything is packed and before the marker moves. The caller then gets the same answer as for input without a whole frame. `rawText` keeps returning an empty text for such a value. Each of the four modes has a row, so callers that pass them today do not meet this case.

With the row in hand, `earlier` and `later` become offsets within the final word, `dataOffset` included. Swapping still exchanges the two DSD bytes and leaves the marker where it is. The payloads are then sized once, either one per channel or a single one, and filled in place. `frameBytes` is the distance between two frames inside one payload: one word in the planar mode and one word per channel in the interleaved modes. Because `resize` zero-fills new bytes, the padding byte of a 32-bit word needs no write.

Take aligned high in chronological order with two channels, 01 02 and 03 04, and marker 05 next. The present code builds 01 02 05 03 04 05 first and then copies it with a shift of 1 into 00 01 02 05 00 03 04 05. In the new code `frameBytes` is 8, the first channel starts at 0 and the second at 4. Each word receives its data at offsets 1 and 2 and its marker at 3, which gives the same eight bytes directly.

For the planar mode in swapped order, take one channel with 01 02 03 04. The present code writes `word[0]` as the marker, the earlier byte at offset 2 and the later byte at offset 1, so the payload is 05 02 01 FA 04 03. The new offsets are again 2 and 1, because `dataOffset` is 1, and the marker goes to 0, so the payload is identical. I loop over channels on the outside and frames on the inside, which changes the order of the writes but not their positions. The marker still depends on the frame index alone, through `first` and `second`.

I compute the address of a word from the frame index and do not advance a pointer after each frame. In an interleaved payload, a running pointer for the second channel would step beyond one past the end after the last frame, and merely forming that pointer is undefined behaviour. Indexing never leaves the buffer, since the last channel's last word ends exactly at `frames * frameBytes`.

The preview can use the same row. Four frames of one payload are `4 * wordBytes` bytes in the planar mode, which is 12, and that times the channel count in the interleaved modes, which is 32 bytes for stereo at 4 bytes per word. Both match the present limits, and a shorter payload still caps the length. The labels remain `ch0=`, `ch1=` and so on for planar and `bytes=` for the others. The rule that packed little-endian neither logs nor uses up the preview becomes its `previewed` flag, so the condition no longer names a mode.

Tests should pin the exact bytes of all four modes in both orders, with at least two frames and two channels, because one frame cannot reveal a wrong frame stride and one channel cannot reveal a wrong channel offset. Starting once from FA is worthwhile too. Each mode's text should decode back to that mode, and a text in a different case should still be refused. For the preview, a chunk longer than four frames should show 12 bytes per channel in the planar mode and 32 bytes for stereo in a 32-bit mode.

@@ -1,7 +1,7 @@
 /*
  * Packs per-channel DSD bytes into DoP words in one of four transport layouts. The planar mode
- * builds one payload per channel; the other modes build a single interleaved 24-bit buffer, which
- * the 32-bit modes then widen. The packer keeps the next marker between calls, so the chunks of
+ * builds one payload per channel; the other modes build a single interleaved one. A table row per
+ * mode holds its text and layout. The packer keeps the next marker between calls, so the chunks of
  * one stream must pass through the same instance in time order. The text names of both enums also
  * serve the preview log and the JSON conversions.
  */
@@ -11,8 +11,43 @@
 #include "SorvanCore/DoP/SVCoreDoPHex.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace sorvan {
+
+namespace {
+
+using TransportMode = SVCoreReferenceDoPPacker::TransportMode;
+
+// The text of one transport mode and its word layout. Offsets count bytes in memory from the start
+// of a word; a byte that holds neither data nor marker is zero.
+struct TransportFormat {
+    TransportMode mode;
+    std::string_view text;
+    bool planar;     // one payload per channel, not a single interleaved one
+    bool previewed;  // whether packing may log the preview line
+    std::size_t wordBytes;
+    std::size_t dataOffset;  // the first of the two adjacent DSD bytes
+    std::size_t markerOffset;
+};
+
+// A mode without a row here has no text, cannot be decoded and packs to nothing. The JSON
+// conversions write and accept these texts, so changing one makes values saved earlier undecodable.
+constexpr std::array<TransportFormat, 4> kTransportFormats{{
+    {TransportMode::packed24BEPlanar, "packed24-be-planar", true, true, 3, 1, 0},
+    {TransportMode::packed24LEInterleaved, "packed24-le-interleaved", false, false, 3, 0, 2},
+    {TransportMode::int32LEInterleavedAlignedLow, "int32-le-interleaved-aligned-low", false, true, 4, 0, 2},
+    {TransportMode::int32LEInterleavedAlignedHigh, "int32-le-interleaved-aligned-high", false, true, 4, 1, 3},
+}};
+
+const TransportFormat* formatOf(TransportMode mode) noexcept {
+    for (const auto& format : kTransportFormats) {
+        if (format.mode == mode) return &format;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Works for both payload shapes: 10 stereo frames give 60 bytes in the 24-bit modes and 80 in the
 // 32-bit ones.
@@ -22,16 +57,9 @@
     return total;
 }
 
-// The JSON conversions write and accept these texts, so changing one makes values saved earlier
-// undecodable.
 std::string_view SVCoreReferenceDoPPacker::rawText(TransportMode mode) noexcept {
-    switch (mode) {
-        case TransportMode::packed24BEPlanar: return "packed24-be-planar";
-        case TransportMode::packed24LEInterleaved: return "packed24-le-interleaved";
-        case TransportMode::int32LEInterleavedAlignedLow: return "int32-le-interleaved-aligned-low";
-        case TransportMode::int32LEInterleavedAlignedHigh: return "int32-le-interleaved-aligned-high";
-    }
-    return "";
+    const TransportFormat* const format = formatOf(mode);
+    return format != nullptr ? format->text : std::string_view("");
 }
 
 std::string_view SVCoreReferenceDoPPacker::rawText(PayloadByteOrder order) noexcept {
@@ -40,11 +68,9 @@
 
 std::optional<SVCoreReferenceDoPPacker::TransportMode> SVCoreReferenceDoPPacker::transportModeFromRawText(
     std::string_view text) noexcept {
-    // Searching through rawText keeps the spellings in one place, but a new mode must also join
-    // this list to be decodable. The match is exact, including case.
-    for (auto mode : {TransportMode::packed24BEPlanar, TransportMode::packed24LEInterleaved,
-                      TransportMode::int32LEInterleavedAlignedLow, TransportMode::int32LEInterleavedAlignedHigh}) {
-        if (rawText(mode) == text) return mode;
+    // The match is exact, including case.
+    for (const auto& format : kTransportFormats) {
+        if (format.text == text) return format.mode;
     }
     return std::nullopt;
 }
@@ -74,9 +100,13 @@
     // marker 05, chronological gives 05 A B in the planar mode and A B 05 in the little-endian
     // ones; swapped exchanges A and B.
     const bool swapped = payloadOrder == PayloadByteOrder::swapped;
+    // Without a row there is no layout to pack into; like too little input, that gives nothing and
+    // leaves the marker as it was.
+    const TransportFormat* const format = formatOf(mode);
+    if (format == nullptr) return std::nullopt;
     // Offsets of the earlier and the later DSD byte inside a word.
-    const std::size_t earlier = swapped ? 1 : 0;
-    const std::size_t later = swapped ? 0 : 1;
+    const std::size_t earlier = format->dataOffset + (swapped ? 1u : 0u);
+    const std::size_t later = format->dataOffset + (swapped ? 0u : 1u);
 
     SVCoreReferenceDoPPackedChunk chunk;
     chunk.frameCount = static_cast<std::int64_t>(frames);
@@ -85,50 +115,20 @@
     const std::uint8_t first = rawValue(nextMarker_);
     const std::uint8_t second = rawValue(toggled(nextMarker_));
 
-    if (mode == TransportMode::packed24BEPlanar) {
-        chunk.payloads.resize(channelCount);
-        for (std::size_t c = 0; c < channelCount; ++c) chunk.payloads[c].reserve(3 * frames);
+    // The distance between two frames of one payload.
+    const std::size_t frameBytes = format->wordBytes * (format->planar ? 1 : channelCount);
+    // Zero-filled up front, so the padding byte of a 32-bit word needs no write. The data 69 69
+    // under marker 05 becomes 69 69 05 00 aligned low and 00 69 69 05 aligned high.
+    chunk.payloads.resize(format->planar ? channelCount : 1);
+    for (auto& payload : chunk.payloads) payload.resize(frames * frameBytes);
+    for (std::size_t c = 0; c < channelCount; ++c) {
+        auto& payload = chunk.payloads[format->planar ? c : 0];
+        const std::size_t start = format->planar ? 0 : c * format->wordBytes;
         for (std::size_t i = 0; i < frames; ++i) {
-            const std::uint8_t marker = (i & 1) ? second : first;
-            for (std::size_t c = 0; c < channelCount; ++c) {
-                std::uint8_t word[3];
-                // Big-endian puts the marker, the top byte of the word, first, which moves both
-                // data offsets up by one.
-                word[0] = marker;
-                word[1 + earlier] = channels[c][2 * i];
-                word[1 + later] = channels[c][2 * i + 1];
-                chunk.payloads[c].insert(chunk.payloads[c].end(), word, word + 3);
-            }
-        }
-    } else {
-        std::vector<std::uint8_t> packed24;
-        packed24.reserve(3 * frames * channelCount);
-        for (std::size_t i = 0; i < frames; ++i) {
-            const std::uint8_t marker = (i & 1) ? second : first;
-            for (std::size_t c = 0; c < channelCount; ++c) {
-                std::uint8_t word[3];
-                word[earlier] = channels[c][2 * i];
-                word[later] = channels[c][2 * i + 1];
-                // In little-endian order the top byte comes last, so the marker follows the data.
-                word[2] = marker;
-                packed24.insert(packed24.end(), word, word + 3);
-            }
-        }
-        if (mode == TransportMode::packed24LEInterleaved) {
-            chunk.payloads.push_back(std::move(packed24));
-        } else {
-            // The zero byte sits above the 24 bits (aligned low) or below
-            // them (aligned high) of each little-endian 32-bit word.
-            const std::size_t shift = mode == TransportMode::int32LEInterleavedAlignedHigh ? 1 : 0;
-            // Zero-filled up front, so copying three bytes per word leaves the padding byte in
-            // place. The word 69 69 05 becomes 69 69 05 00 aligned low and 00 69 69 05 aligned
-            // high.
-            std::vector<std::uint8_t> packed32(4 * frames * channelCount, 0);
-            for (std::size_t w = 0; w < frames * channelCount; ++w) {
-                std::copy_n(packed24.begin() + static_cast<std::ptrdiff_t>(3 * w), 3,
-                            packed32.begin() + static_cast<std::ptrdiff_t>(4 * w + shift));
-            }
-            chunk.payloads.push_back(std::move(packed32));
+            std::uint8_t* const word = payload.data() + start + i * frameBytes;
+            word[earlier] = channels[c][2 * i];
+            word[later] = channels[c][2 * i + 1];
+            word[format->markerOffset] = (i & 1) ? second : first;
         }
     }
 
@@ -139,7 +139,7 @@
     chunk.nextMarker = nextMarker_;
     // The packed little-endian mode neither logs nor uses up the single preview, so a later chunk
     // in another mode can still log it.
-    if (mode != TransportMode::packed24LEInterleaved && !loggedPreview_) {
+    if (format->previewed && !loggedPreview_) {
         loggedPreview_ = true;
         logPreview(chunk, mode, payloadOrder, channelCount);
     }
@@ -152,19 +152,15 @@
     std::string text = "[REF-DOP][PACK] mode=" + std::string(rawText(mode)) +
                        " payloadOrder=" + std::string(rawText(order)) +
                        " frames=" + std::to_string(std::min<std::int64_t>(chunk.frameCount, 4)) + " ";
-    if (mode == TransportMode::packed24BEPlanar) {
-        for (std::size_t k = 0; k < chunk.payloads.size(); ++k) {
-            if (k > 0) text += ' ';
-            const auto& payload = chunk.payloads[k];
-            // 12 bytes are four 3-byte words of this channel.
-            text += "ch" + std::to_string(k) + "=" +
-                    hexPreview(std::span(payload.data(), std::min<std::size_t>(12, payload.size())));
-        }
-    } else {
-        const auto& payload = chunk.payloads.front();
-        // Four frames of 4-byte words take 16 bytes per channel, so a stereo preview shows at most
-        // 32 bytes.
-        text += "bytes=" + hexPreview(std::span(payload.data(), std::min(16 * channelCount, payload.size())));
+    // pack() has already found the row of this mode.
+    const TransportFormat& format = *formatOf(mode);
+    // Four frames of one payload: 12 bytes for each planar channel, 32 bytes for 32-bit stereo.
+    const std::size_t limit = 4 * format.wordBytes * (format.planar ? 1 : channelCount);
+    for (std::size_t k = 0; k < chunk.payloads.size(); ++k) {
+        if (k > 0) text += ' ';
+        const auto& payload = chunk.payloads[k];
+        text += format.planar ? "ch" + std::to_string(k) + "=" : std::string("bytes=");
+        text += hexPreview(std::span(payload.data(), std::min(limit, payload.size())));
     }
     nadrel::log::write("SorvanCore", "ReferenceDoP", text, nadrel::log::LogLevel::info);
 }
